The path tests describe more than they check. Their comments say that filling, PathToRegion and SelectClipPath use up the path, and that RGN_COPY replaces the earlier clip instead of combining with it. Nothing confirms that the path is gone afterwards, and the clip test has no earlier clip to replace. A regression in either behaviour would pass unnoticed. Please have the tests confirm that the path is gone after those calls and after AbortPath, that flattening and reading keep it, and how SelectClipPath treats an earlier clip in the AND, OR, XOR, DIFF and COPY modes.

The path tests carry two kinds of knowledge: what their checks enforce and what their comments assert. In a few places the comments go further. The comment above the FillPath check says that filling uses up the path, the one above PathToRegion says that the call consumes it, and the one above SelectClipPath says that the path is used up. The code after each of these comments does not ask the context whether a path is still there.

The gap matters because a stale path is easy to miss. In the fill comparison the lines go straight from comparing the two pictures to clearing both canvases for the stroke comparison. If FillPath painted correctly but kept its path, the pictures would still match. In the region comparison, a PathToRegion that returned the right region and left the path behind would still satisfy EqualRgn.

The clip test has a different weakness. Its comment says that RGN_COPY replaces the earlier clip instead of combining with it, but the lines that record the ellipse and select it set no earlier clip. With nothing to replace, copying the path and intersecting with it should give the same result. In both cases (10, 10) turns black and (25, 25) stays white, so the present checks cannot tell the modes apart.

For the first gap I want one definition of an absent path, used wherever the tests claim it. The AbortPath lines already check half of it, since the FillPath after them must fail. The other half is that GetPath answers -1 when the context has no path, which differs from 0 for an empty one. A helper, ExpectNoPath, checks both, and also that the failed fill changes no pixel.

The order inside the helper matters. It asks GetPath first, because a FillPath that wrongly succeeds would probably use up the stale path and hide it from a later query. The brush matters too. A fresh context has the white brush, and a white fill on a white canvas leaves no trace. The helper therefore selects the black stock brush for the attempt and puts the previous brush back, so the calling test keeps its own state.

The canvas also has to be in a state where an unwanted fill would show. Right after the fill comparison the triangle is already black, so a second fill of the same path would change nothing. I therefore run the helper after both canvases are cleared, and I move the comment about stroking below it so that the comment still introduces the stroke comparison. After PathToRegion no clearing is needed, because the canvas holds only the stroked triangle, whose interior is still white.

The helper takes a short text and passes it to SCOPED_TRACE. Without it a failure would report a line inside the helper and not say directly which call had left the path behind. The alternative is to repeat the GetPath and FillPath checks at each place, but then the brush handling and the picture comparison would be repeated as well, and one of the copies could easily lose the black brush.

The opposite claim deserves a check too: some calls must leave the path alone. In the first test a full read of seven points is followed by another count, which must again be 7 before AbortPath discards the path. In the Bezier test the flattened path has already been read when the test ends, so it is a good place to fill it. The fill must succeed, which shows that flattening and reading have kept the path usable.

That Bezier fill needs a pixel that proves something. The recorded curve is an open arch whose ends both lie at y = 50, and filling closes it along that line. The pixel (30, 40) lies between the line and the top of the curve, so it is white while just the curve is drawn and black after the fill. Checking it on both sides of the call ties the colour change to FillPath. The canvas is then cleared before the helper confirms that this fill has used up the path.

For the clip modes I use a table in a new test instead of five nearly identical tests. Each case gets its own canvas, so no clip carries over from one mode to the next. The earlier clip covers x from 0 up to 20, and the path is a box from 10 to 30 in both directions. Along the row y = 20, the pixels at x = 5, 15, 25 and 35 lie in the clip alone, in both shapes, in the path alone and in neither.

Those four pixels separate the modes completely. With RGN_AND just x = 15 turns black. RGN_OR blackens 5, 15 and 25, RGN_XOR blackens 5 and 25, and RGN_DIFF leaves just 5. RGN_COPY blackens 15 and 25. The pixel at 25 is the one that the present test lacks: if COPY wrongly intersected with the earlier clip, (25, 20) would stay white and the case would fail, whereas the ellipse test would still pass.

The samples stay away from the edges deliberately. Whether a Rectangle recorded in a path includes its last column or row is a separate question, and this test should not depend on the answer. Each sampled x is five pixels from the nearest vertical edge, and y = 20 is ten from the top and bottom of the box. The ellipse test keeps its own checks near the curve, including (1, 1), which tells the ellipse apart from its bounding box.

Using up a path must not undo the clip made from it, so a second short test records two paths in a row. The first, a box from 0 to 20, becomes the clip. The second, a box from 10 to 30, is filled in black. The pixel (15, 15) lies in both boxes and must be black, (5, 5) lies in the clip alone and must stay white, and (25, 25) lies in the second path alone and must stay white. This catches a new recording that drops the clip as well as a fill that ignores it.

Two details remain. The comment in the ellipse test should stop describing an earlier clip that the test does not have, and point to the modes test instead. The SelectClipPath results, ignored so far, are worth checking, because a call that fails should say so directly instead of showing up as a wrong pixel. The existing checks keep their strength: the FillPath failure after AbortPath is still required, now inside the helper.

@@ -9,6 +9,27 @@
 namespace {
 
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0);
+
+// Leaves the outline of a box in the context as its finished path.
+void RecordBox(HDC dc, int left, int top, int right, int bottom) {
+  BeginPath(dc);
+  Rectangle(dc, left, top, right, bottom);
+  EndPath(dc);
+}
+
+// Checks that the context holds no path: there is none to read, and a fill fails and changes no
+// pixel. A fresh context has the white brush, which would not show on a white canvas, so the fill
+// is tried in black.
+void ExpectNoPath(const Canvas& cv, const char* when) {
+  SCOPED_TRACE(when);
+  // Asked before the fill, which could use up a path that was left behind.
+  EXPECT_EQ(-1, GetPath(cv.dc(), nullptr, nullptr, 0));
+  const std::string before = cv.Picture(kWhite);
+  HGDIOBJ old = SelectObject(cv.dc(), GetStockObject(BLACK_BRUSH));
+  EXPECT_FALSE(FillPath(cv.dc()));
+  SelectObject(cv.dc(), old);
+  EXPECT_EQ(before, cv.Picture(kWhite));
+}
 
 TEST(Path, RecordsFiguresWithoutDrawing) {
   Canvas cv(50, 50);
@@ -39,10 +60,11 @@
   EXPECT_EQ(25, pts[2].x);
   EXPECT_EQ(PT_MOVETO, types[3]);
   EXPECT_EQ(PT_LINETO | PT_CLOSEFIGURE, types[6]);
-  // AbortPath discards the finished path, so the FillPath after it has nothing to work on and
-  // fails.
+  // Reading copies the points out and leaves the path in place.
+  EXPECT_EQ(7, GetPath(dc, nullptr, nullptr, 0));
+  // AbortPath discards the finished path, so nothing is left to read or to fill.
   EXPECT_TRUE(AbortPath(dc));
-  EXPECT_FALSE(FillPath(dc));
+  ExpectNoPath(cv, "after AbortPath");
 }
 
 TEST(Path, FillStrokeAndRegionMatchTheDirectCalls) {
@@ -60,9 +82,11 @@
   // Filling uses up the path, so each later step on this context records a new one.
   EXPECT_TRUE(FillPath(path.dc()));
   EXPECT_EQ(direct.Picture(kWhite), path.Picture(kWhite));
-  // Stroking an open figure draws as Polyline does.
   direct.Clear(kWhite);
   path.Clear(kWhite);
+  // On the cleared canvas a second fill of the same triangle would show.
+  ExpectNoPath(path, "after FillPath");
+  // Stroking an open figure draws as Polyline does.
   // The null pen from the fill comparison is still selected here and would make Polyline
   // invisible. The path canvas never left its default black pen.
   SelectObject(direct.dc(), GetStockObject(BLACK_PEN));
@@ -78,6 +102,7 @@
   EndPath(path.dc());
   // PathToRegion consumes the path and hands over a new region that the caller has to delete.
   HRGN fromPath = PathToRegion(path.dc());
+  ExpectNoPath(path, "after PathToRegion");
   HRGN polygon = CreatePolygonRgn(tri, 3, ALTERNATE);
   EXPECT_TRUE(EqualRgn(fromPath, polygon));
   DeleteObject(fromPath);
@@ -117,6 +142,14 @@
   // may be combined with a line type.
   for (int i = 1; i < n; ++i) EXPECT_EQ(PT_LINETO, types[i] & ~PT_CLOSEFIGURE);
   EXPECT_EQ(55, pts[n - 1].x);
+  // Neither flattening nor reading uses up the path, so it can still be filled. The fill closes the
+  // open figure along y = 50, which puts (30, 40) inside, between that line and the curve's top.
+  SelectObject(cv.dc(), GetStockObject(BLACK_BRUSH));
+  EXPECT_EQ(kWhite, cv.At(30, 40));
+  EXPECT_TRUE(FillPath(cv.dc()));
+  EXPECT_EQ(kBlack, cv.At(30, 40));
+  cv.Clear(kWhite);
+  ExpectNoPath(cv, "after filling the flattened path");
 }
 
 TEST(Path, ClipPathClips) {
@@ -124,9 +157,10 @@
   BeginPath(cv.dc());
   Ellipse(cv.dc(), 0, 0, 20, 20);
   EndPath(cv.dc());
-  // The path becomes the clip region and is used up. RGN_COPY replaces the earlier clip instead of
-  // combining with it.
-  SelectClipPath(cv.dc(), RGN_COPY);
+  // The path becomes the clip region and is used up. There is no earlier clip here; the next test
+  // shows what each mode makes of one.
+  EXPECT_TRUE(SelectClipPath(cv.dc(), RGN_COPY));
+  ExpectNoPath(cv, "after SelectClipPath");
   PatBlt(cv.dc(), 0, 0, 40, 40, BLACKNESS);
   EXPECT_EQ(kBlack, cv.At(10, 10));
   EXPECT_EQ(kWhite, cv.At(25, 25));
@@ -134,6 +168,50 @@
   // 10) on both axes, about 12 in all against a radius of 10. Clipping to the box alone would fail
   // here.
   EXPECT_EQ(kWhite, cv.At(1, 1));
+}
+
+TEST(Path, ClipPathCombinesWithTheEarlierClip) {
+  struct Case {
+    const char* name;
+    int mode;
+    bool clipOnly, both, pathOnly;  // which parts the new clip lets through
+  };
+  const Case cases[] = {
+      {"RGN_AND", RGN_AND, false, true, false},
+      {"RGN_OR", RGN_OR, true, true, true},
+      {"RGN_XOR", RGN_XOR, true, false, true},
+      {"RGN_DIFF", RGN_DIFF, true, false, false},
+      {"RGN_COPY", RGN_COPY, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas cv(40, 40);
+    // The earlier clip ends at x = 20 and the path runs from 10 to 30, so they overlap in x from 10
+    // to 20. The pixels checked lie well away from the edges of both.
+    IntersectClipRect(cv.dc(), 0, 0, 20, 40);
+    RecordBox(cv.dc(), 10, 10, 30, 30);
+    EXPECT_TRUE(SelectClipPath(cv.dc(), c.mode));
+    ExpectNoPath(cv, "after SelectClipPath");
+    PatBlt(cv.dc(), 0, 0, 40, 40, BLACKNESS);
+    EXPECT_EQ(c.clipOnly ? kBlack : kWhite, cv.At(5, 20));
+    EXPECT_EQ(c.both ? kBlack : kWhite, cv.At(15, 20));
+    EXPECT_EQ(c.pathOnly ? kBlack : kWhite, cv.At(25, 20));
+    EXPECT_EQ(kWhite, cv.At(35, 20));  // in neither of them
+  }
+}
+
+TEST(Path, ClipMadeFromAPathHoldsForTheNextPath) {
+  Canvas cv(40, 40);
+  RecordBox(cv.dc(), 0, 0, 20, 20);
+  EXPECT_TRUE(SelectClipPath(cv.dc(), RGN_COPY));
+  // The first path is used up, but the clip made from it stays while a second one is recorded and
+  // filled.
+  RecordBox(cv.dc(), 10, 10, 30, 30);
+  SelectObject(cv.dc(), GetStockObject(BLACK_BRUSH));
+  EXPECT_TRUE(FillPath(cv.dc()));
+  EXPECT_EQ(kBlack, cv.At(15, 15));
+  EXPECT_EQ(kWhite, cv.At(5, 5));    // inside the clip, outside the second path
+  EXPECT_EQ(kWhite, cv.At(25, 25));  // inside the second path, outside the clip
 }
 
 // Metafile frames are given in hundredths of a millimetre, 2540 to the inch, and the pixels are
